The SliderTween summary does not show how the task is set up. A target value or duration bound to a variable appears as a plain number, a bound slider that cannot be found reads "null", and nothing tells whether the task waits. The summary should name the variable in those cases, as $name, and show the wait setting, so that a graph can be understood at a glance.

SliderTween::Summary builds its text from value() on Slider, EndValue and Duration. For a bound parameter, value() reads the blackboard variable, or falls back to the literal when no blackboard is attached. The summary therefore prints a number that looks as if it were written in the graph, although the real source is a variable that may hold something else when the task runs. The slider has the same problem in another form: if the reference is empty, the text is "null", whether nobody chose a slider or the variable is simply not filled yet. WaitUntilComplete decides whether the task ends at once or after Duration, yet it does not appear at all.

ParamBase already offers isBound() and boundName(), so the information is there without touching the parameters. I put the choice for numbers into a small helper beside Rumble, because EndValue and Duration need exactly the same treatment. The helper returns the bold tags together with the content, so Summary only joins the pieces. Printing both the variable and its current value is an alternative, but the value goes stale as soon as the variable changes, and it makes the line longer. The name is what identifies the setup.

The slider gets a slightly different rule. When the reference resolves, the object name is the most useful thing to show, and it is also what the summary gives today, so I keep it for bound and unbound sliders alike. Only an empty reference on a bound parameter changes, from "null" to the variable name. An unbound empty slider still reads "null", which correctly points at a missing choice. Reading the slider still goes through value(), so a bound slider without a blackboard can still log the parameter's one-time warning; the two numbers avoid that read when they are bound.

Take a slider object called Fear, EndValue bound to a variable named target that currently holds 0.25, Duration written as 2, and WaitUntilComplete written as true. The present text is "<b>Fear</b> Tween <b>0.25</b> Speed <b>2</b>". The new text is "<b>Fear</b> Tween <b>$target</b> Speed <b>2</b> Wait". With EndValue written as 0.25 and no waiting, both versions give "<b>Fear</b> Tween <b>0.25</b> Speed <b>2</b>". If WaitUntilComplete is itself bound, to finish for instance, the ending becomes " Wait <b>$finish</b>", since its current value says no more about the run than a bound number does.

The word Speed in front of a duration is awkward, but I leave it, because changing it would alter the summary of tasks that have nothing bound. A test should pin down that the text for an unbound task without waiting stays as it is, that bound numbers show their variable names even without a blackboard, that an empty slider reads differently when bound and unbound, and that the wait part has its three forms: absent, plain and bound. Execution is not affected, because Summary is const and only reads the parameters.

@@ -46,6 +46,13 @@
     if (const float* f = entry.As<float>()) return *f;
     if (const int* i = entry.As<int>()) return static_cast<float>(*i);
     return -INFINITY; // not a number: never due
+}
+
+// A number as a task summary shows it, in bold. A bound one is named by its variable ("$target"):
+// the value behind it can change before the task runs, and would look as if the graph had set it.
+std::string BoldNumber(const nh::Param<float>& number) {
+    if (number.isBound()) return nh::Str("<b>$", number.boundName(), "</b>");
+    return nh::Str("<b>", number.value(), "</b>");
 }
 
 void Rumble(float strength, float duration) {
@@ -290,8 +297,20 @@
 
 std::string SliderTween::Summary() const {
     const nh::Slider* slider = Slider.value().Get();
-    return nh::Str("<b>", slider ? slider->gameObject().name() : std::string("null"), "</b> Tween <b>",
-                   EndValue.value(), "</b> Speed <b>", Duration.value(), "</b>");
+    // A slider that is there goes by its object's name, bound or not. An empty one shows the variable
+    // that should hold it; "null" is left for a slider nobody chose.
+    std::string target = "null";
+    if (slider)
+        target = slider->gameObject().name();
+    else if (Slider.isBound())
+        target = nh::Str("$", Slider.boundName());
+    // Nothing is added for a task that ends at once, the default.
+    std::string wait;
+    if (WaitUntilComplete.isBound())
+        wait = nh::Str(" Wait <b>$", WaitUntilComplete.boundName(), "</b>");
+    else if (WaitUntilComplete.value())
+        wait = " Wait";
+    return nh::Str("<b>", target, "</b> Tween ", BoldNumber(EndValue), " Speed ", BoldNumber(Duration), wait);
 }
 
 } // namespace GraphTasks
